The overlay benchmark can time only two worlds, ours and the castle, because both are fixed in its source. Anyone who wants figures for another world has to change the program. Let it also time scene description files named on the command line, with the same measurements. Worlds named after `--read-like-browsers` should be read the lenient way, so that strict and lenient reading can be compared. The two present worlds keep numbers 0 and 1 and strict reading. A failed load should name the world and the reason. An unknown option, or `--read-like-browsers` with no world after it, should stop the program with a usage message.

The benchmark knows its worlds through two small functions, `description` and `label`. Each takes an `int` and returns one thing for 0 and another for everything else. The three `BENCHMARK` lines then fix the arguments as `Arg(0)` and `Arg(1)`. Adding a third world therefore means changing both functions and all three registrations, and then rebuilding.

The command line offers no way round this. `main` hands `argc` and `argv` to `glutInit` and to `benchmark::Initialize`, and then goes straight on to run the benchmarks. If I start the program with `yard.dat`, neither library has a use for that word, and `main` does not look at it either. The output holds numbers 0 and 1 for each measurement, and nothing says that `yard.dat` was passed over.

The data model should be a list instead of a pair of conditionals. I make a `World` with a label, a description path and a flag for how it is read, and keep the worlds in a vector. The benchmark argument becomes an index into that vector. This removes the "0, or else the castle" logic and lets the measuring functions treat a world from the command line exactly like a built-in one.

The static `BENCHMARK` macros cannot serve this, because they register before `main` starts, when the command line has not been read. `benchmark::RegisterBenchmark` does the same job at run time. I considered putting the world's path into the benchmark name, but then the names of the two present worlds would change, and any saved results or filters that use them would stop matching. With `Arg` on an index, `BM_Load/0` and `BM_Load/1` keep their names, and the first world from the command line becomes `BM_Load/2`.

The order of registration matters for the output too. Today all worlds of `BM_Load` come first, then `BM_LoadAndFirstFrame`, then `BM_Frame`. If I register once per measurement and add an argument for each world, that order stays. The unit stays in milliseconds as well.

Reading mode deserves a place in this feature. The overlay library reads strictly by default, and `arVrmlReadLikeBrowsers(1)` makes it accept worlds that it otherwise refuses or whose scripts stop. Worlds from elsewhere are the likely ones to need that, so a benchmark that could read them only strictly would often end in a failed load. The mode applies to worlds loaded from then on, so it can be chosen separately for each world.

I make `--read-like-browsers` positional: it governs the worlds named after it. A switch for the whole run would be a little simpler, but it would change how the built-in worlds are read and so disturb their figures. The positional form also allows a direct comparison. With `yard.dat --read-like-browsers yard.dat`, number 2 is the strict reading, and number 3 is the lenient one with the label `yard.dat (read like browsers)`.

Because the mode is global state in the library, each benchmark has to set it both ways and not only turn it on. Otherwise a lenient world timed by `BM_Load` would leave the mode on for world 0 of `BM_LoadAndFirstFrame`. I do this once at the top of each benchmark function, together with the label. It stays outside the `for (auto _ : state)` loop, so the timed part still holds the same `arVrmlLoad` call and nothing extra.

The failure message needs work as soon as users supply their own files. All three functions now pass the bare text "load failed" to `SkipWithError`. That was tolerable for two known worlds, but it is no help with a description someone has just written. The library already offers `arVrmlLastError`, which explains the last refusal and names the line where there is one. I put the label in the message as well, since the reporter probably does not print the label of a skipped benchmark. If `yard.dat` has a bad third line, the text changes from "load failed" to something like "load failed (yard.dat): line 3: needs four numbers for the rotation ...".

Unknown options need a decision. At present `main` ignores whatever the two libraries leave behind. With an option of our own, that becomes harmful: a misspelt `--read-like-browser` would be passed over and the worlds after it would be timed strictly, with figures that look valid. I therefore refuse any remaining argument that starts with a dash, print a usage line on `stderr` and return 1. A file whose name really starts with a dash can still be given as `./-name.dat`.

The same reasoning applies when `--read-like-browsers` comes last. Someone who types `yard.dat --read-like-browsers` probably expects the option to affect `yard.dat`, and it does not. Saying that no world follows it is better than letting it do nothing. A description that does not exist is a different matter: it becomes an ordinary world whose benchmarks are skipped with the reason, and the other worlds are still timed.

The position of the parsing in `main` follows from two constraints. It must come after `glutInit` and `benchmark::Initialize`, because those take their own options out of `argv`. It should also come before `mkdtemp`, because a refusal after that point would leave the scratch folder behind. So I move `benchmark::Initialize` up to just after the window is created and read our arguments there. The castle's path is known only once the scratch folder exists, so the built-in worlds are inserted at the front of the vector afterwards, which gives them numbers 0 and 1. `castleDescription` then no longer needs to be global.

One limit remains, and it is not for this program to solve: the scene is the same marker for every world. A description supplied by a user has to place its world at a sensible size on that marker, as our own descriptions do. Otherwise the frame time may describe a world that is mostly out of view. That is part of writing a scene description, so I leave it there.

To check the result, I would run with no extra arguments and confirm that the names and labels of numbers 0 and 1 are as before. Then I would name the same description on both sides of `--read-like-browsers` and expect numbers 2 and 3 with different labels. A broken description should give a skipped benchmark with the library's reason, while the other worlds still run. Finally, a misspelt option and a trailing `--read-like-browsers` should each print the usage line, exit with 1 and leave no new folder in `/tmp`.

@@ -2,6 +2,11 @@
 // 640x480 window (needs an X display; Xvfb will do):
 //   our world        Data/tolv.dat
 //   castle           the shared castle world, placed by a description of our own
+//   any others       description files named on the command line:
+//                    [world.dat ...] [--read-like-browsers world.dat ...]
+// Worlds named after --read-like-browsers are read as the common VRML97 browsers
+// do, the others strictly. The number ending a benchmark's name counts the worlds
+// in this order from 0, so --benchmark_filter='/2$' picks the first one named.
 // Load is read + release; first frame adds the texture upload; frame is one
 // clock advance plus one redraw, finished on the GPU.
 #include "overlay/vrml.h"
@@ -13,18 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-std::string castleDescription;
-
-const char* description(int which)
-{
-    return which == 0 ? QUORVIX_SOURCE_DIR "/Data/tolv.dat" : castleDescription.c_str();
-}
-
-const char* label(int which) { return which == 0 ? "our world" : "castle"; }
+struct World {
+    std::string label;
+    std::string description;  // path of the scene description file
+    bool likeBrowsers;        // read as the common browsers do, or else strictly
+};
+
+std::vector<World> worlds;  // a benchmark's argument is an index into this
+
+// Labels the benchmark with its world and sets how that world will be read.
+const World& beginWorld(benchmark::State& state)
+{
+    const World& world = worlds[size_t(state.range(0))];
+    state.SetLabel(world.label);
+    arVrmlReadLikeBrowsers(world.likeBrowsers ? 1 : 0);
+    return world;
+}
+
+void skipFailedLoad(benchmark::State& state, const World& world)
+{
+    const std::string message = "load failed (" + world.label + "): " + arVrmlLastError();
+    state.SkipWithError(message.c_str());
+}
 
 // Camera f = 800 px looking along +z (image y down) at a marker 400 units away,
 // tilted back 45 degrees.
@@ -70,12 +90,11 @@
 
 void BM_Load(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    state.SetLabel(label(which));
+    const World& world = beginWorld(state);
     for (auto _ : state) {
-        const int slot = arVrmlLoad(description(which));
+        const int slot = arVrmlLoad(world.description.c_str());
         if (slot < 0) {
-            state.SkipWithError("load failed");
+            skipFailedLoad(state, world);
             break;
         }
         state.PauseTiming();
@@ -86,12 +105,11 @@
 
 void BM_LoadAndFirstFrame(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    state.SetLabel(label(which));
+    const World& world = beginWorld(state);
     for (auto _ : state) {
-        const int slot = arVrmlLoad(description(which));
+        const int slot = arVrmlLoad(world.description.c_str());
         if (slot < 0) {
-            state.SkipWithError("load failed");
+            skipFailedLoad(state, world);
             break;
         }
         drawFrame(slot);
@@ -103,11 +121,10 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    state.SetLabel(label(which));
-    const int slot = arVrmlLoad(description(which));
+    const World& world = beginWorld(state);
+    const int slot = arVrmlLoad(world.description.c_str());
     if (slot < 0) {
-        state.SkipWithError("load failed");
+        skipFailedLoad(state, world);
         return;
     }
     drawFrame(slot);  // textures uploaded before timing
@@ -116,9 +133,39 @@
     arVrmlRelease(slot);
 }
 
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers one measurement for every world, as name/0, name/1 and so on.
+void addBenchmark(const char* name, void (*function)(benchmark::State&))
+{
+    auto* added = benchmark::RegisterBenchmark(name, function);
+    for (size_t i = 0; i < worlds.size(); ++i) added->Arg(int64_t(i));
+    added->Unit(benchmark::kMillisecond);
+}
+
+// Adds the worlds named on the command line; false, with a message, when the
+// arguments make no sense.
+bool addWorldsNamed(int argc, char** argv)
+{
+    bool likeBrowsers = false;
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--read-like-browsers") {
+            likeBrowsers = true;
+            if (i + 1 == argc) fault = "no world follows " + argument;
+        } else if (argument[0] == '-') {
+            fault = "unknown option " + argument;
+        } else {
+            const std::string label = likeBrowsers ? argument + " (read like browsers)" : argument;
+            worlds.push_back({label, argument, likeBrowsers});
+        }
+    }
+    if (fault.empty()) return true;
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--benchmark_...] [world.dat ...]"
+                 " [--read-like-browsers world.dat ...]\n",
+                 fault.c_str(), argv[0]);
+    return false;
+}
 
 }  // namespace
 
@@ -128,19 +175,31 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DEPTH | GLUT_DOUBLE);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("overlay bench");
+
+    // GLUT and the benchmark library take their own options out; the rest is ours.
+    benchmark::Initialize(&argc, argv);
+    if (!addWorldsNamed(argc, argv)) return 1;
 
     // The castle's description lives in a scratch folder beside a link to its folder.
     char dir[] = "/tmp/quorvix-overlay-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string link = std::string(dir) + "/castle";
     if (symlink(QUORVIX_SHARED_DIR "/worlds/castle/castle/old/vrml_2", link.c_str()) != 0) return 1;
-    castleDescription = std::string(dir) + "/castle.dat";
+    const std::string castleDescription = std::string(dir) + "/castle.dat";
     FILE* f = std::fopen(castleDescription.c_str(), "w");
     if (f == nullptr) return 1;
     std::fputs("castle/castle.wrl\n0 0 0\n90 1 0 0\n1 1 1\n", f);
     std::fclose(f);
 
-    benchmark::Initialize(&argc, argv);
+    const World builtIn[] = {
+        {"our world", QUORVIX_SOURCE_DIR "/Data/tolv.dat", false},
+        {"castle", castleDescription, false},
+    };
+    worlds.insert(worlds.begin(), std::begin(builtIn), std::end(builtIn));
+
+    addBenchmark("BM_Load", BM_Load);
+    addBenchmark("BM_LoadAndFirstFrame", BM_LoadAndFirstFrame);
+    addBenchmark("BM_Frame", BM_Frame);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(castleDescription.c_str());
